When the printed command lets esptool.py detect the flash size, the report misjudges a bootloader whose ESP-IDF version reads a 32 MB size in its header but not 64 or 128 MB. For a smaller image, the detail line speaks of "32 MB or more" and of bootloaders older than the 32 MB releases, which suggests this one is fine. For an image that needs 32 MB, the past-16 MB warning says nothing of larger flashes. Both should say from which flash size this bootloader refuses the table, because the image will not boot there. Texts for other bootloaders should stay the same.

The trouble is in how the "detect" case judges the flash sizes that esptool.py may write into the bootloader's header. Codes 5, 6 and 7 stand for 32, 64 and 128 MB, and the present lines ask one question about all three: `reads_codes(*c, 5, 7, ...)`. That function answers `follows::maybe` in two quite different situations. Either the version does not tell, or the version is known and the bootloader reads some of the codes but not others.

The detail line treats both situations as the first one. Any `maybe` produces a sentence about bootloaders older than `c->reads_32mb_code.name()`. The chip data keeps `reads_32mb_code` and `reads_64mb_codes` as separate rules, so a bootloader between the two sets of releases is a case the program already models. For such a bootloader the sentence names a release it already satisfies, and it puts the limit at 32 MB. A user who checks the version concludes that every large flash is fine, when a 64 MB flash would have its size taken for 2 MB and the table refused.

Take a chip with such a gap, a bootloader whose version reads code 5 but not 6 or 7, and a last partition ending at 0x400000. Today `reads_large` is `maybe`, and the detail goes on "and on a flash of 32 MB or more", then names bootloaders older than the 32 MB releases. With the new lines the first code not read is 6, and `reads_codes` over 6 to 7 gives `no`. The detail then says "and on a flash of 64 MB or more this ESP32 bootloader (ESP-IDF v5.1.2) takes that for 2 MB and refuses the table", with the chip name and version standing for whatever the dump holds.

The warning for images past 16 MB has the same blind spot. With an end of 0x1400000, which is 20 MB, `needed` is 32 MB and `code` is 5. The range 5 to 7 is `maybe`, so the test for `follows::no` fails and `flash.past-16mb` is raised. Its text says that the image boots only on a board with 32 MB or more. That is true as a minimum, but it leaves out that a 64 MB board fails. The new text keeps that sentence and continues with the same clause about 64 MB or more.

I find the point where reading stops instead of changing what `reads_codes` returns. Its `maybe` for a mixed range is still right for a caller that wants one verdict, and the past-16 MB branch relies on `no` meaning that none of the codes is read. `first_unread_code` walks up from the first code while the answer is `yes` and returns the first code that is not, or `nullopt` when all are read. From that code on, `reads_codes` can be asked again, and `no` then really describes this bootloader.

The wording goes into one function, `unread_sizes_text`, because the detail and the warning need the same clause. It derives the size from the code with `mib << unread`, so the megabytes in the sentence cannot drift from the code being judged. It also takes the release names from `reads_size_code(unread)`. If a development version leaves the 64 MB rule undecided, the sentence therefore names the releases for 64 MB and not those for 32 MB.

Other bootloaders must keep their texts. When code 5 itself is not read, or the version does not tell, the first unread code is 5 and the second question covers 5 to 7 exactly as before. The clause then comes out word for word, including the ending "and refuses the table" after a plural subject, which is clumsy but which I leave alone. This depends on `reads_size_code(5)` being the same rule as `reads_32mb_code`, which the field's description implies and which is worth confirming. A chip that is not known still gets no clause, because `unread` is `nullopt` there.

In the warning the clause is added only when `*unread > code`, meaning that the smallest flash holding the image is read correctly and a larger one is not. If the needed size is itself in doubt, the existing text stands. The `code != 0` condition keeps out images that need more than 128 MB, for which no size code applies. I keep the code `flash.past-16mb` and its severity, since the image can still boot on a board of the right size.

I append to the warning instead of rewording it, so anything that looks for the existing sentence still finds it. Both texts are built piece by piece, in the way this code already builds its longer messages. That also avoids the g++ 12 `-Wrestrict` misreading, which a literal added to a temporary can provoke.

Tests should pin a version that reads 32 MB but not 64 MB, once with a table ending at 0x400000 and once at 0x1400000, and check for "64 MB or more" and the bootloader's own version in each text. Beside them I want an unknown version and one that reads none of the three codes, both with the old detail text unchanged. A version that reads all three codes should get no clause at all. The chip and version for the mixed case have to come from the chip table, so I need to pick a row whose two rules differ.

@@ -112,6 +112,17 @@
     none = none && f == follows::no;
   }
   return all ? follows::yes : none ? follows::no : follows::maybe;
+}
+
+// The first size code from first to last that the bootloader is not known to read as the size
+// it names; nullopt where it reads them all. A release may read 32 MB (code 5) and not yet 64
+// and 128 MB, which reads_codes over the three gives as maybe.
+std::optional<unsigned> first_unread_code(const chip& c, unsigned first, unsigned last,
+                                          const std::optional<idf_version>& version) {
+  for (unsigned code = first; code <= last; ++code) {
+    if (c.reads_size_code(code).in(version) != follows::yes) return code;
+  }
+  return std::nullopt;
 }
 
 // "this ESP32 bootloader (ESP-IDF v5.1.2)".
@@ -178,6 +189,25 @@
   return false;
 }
 
+// "on a flash of 64 MB or more this ESP32 bootloader (ESP-IDF v5.1.2) takes that for 2 MB and
+// refuses the table": what becomes of the sizes from code unread (first_unread_code) on.
+std::string unread_sizes_text(const dump_survey& s, const chip& c, unsigned unread) {
+  std::string text = "on a flash of ";
+  text += megabytes(mib << unread);
+  text += " or more ";
+  if (reads_codes(c, unread, 7, s.bootloader->idf_ver) == follows::no) {
+    text += this_bootloader(s, c);
+    text += " takes that for 2 MB";
+  } else {
+    text += c.name;
+    text += " bootloaders older than ";
+    text += c.reads_size_code(unread).name();
+    text += " take that for 2 MB";
+  }
+  text += " and refuses the table";
+  return text;
+}
+
 // The size code of a size of 32, 64 or 128 MB; 0 for others.
 unsigned large_size_code(std::uint64_t size) {
   for (unsigned code = 5; code <= 7; ++code) {
@@ -196,7 +226,8 @@
 
 // The flash size the bootloader takes is its header's (esp_partition_table_verify refuses a
 // partition past it). esptool.py writes a given size into a header at the image's start, and
-// with "detect" the target's own, so only a header further in keeps the dump's size.
+// with "detect" the target's own, so only a header further in keeps the dump's size. Of the
+// sizes "detect" may write, a bootloader may read the smaller ones and not the larger.
 void report_flash_size(const dump_survey& s, const esptool_settings& esptool, dump_report& r) {
   if (!s.bootloader) return;
   const std::uint64_t end = s.plan.data_end;
@@ -221,14 +252,13 @@
     const std::uint64_t needed = flash_size_holding(end);
     std::string detail = "the target needs a flash of at least " + megabytes(needed) +
                          ": esptool.py writes the size it detects into the bootloader's header";
-    // A flash of 32 MB or more is written as a code that older bootloaders take for 2 MB.
-    const follows reads_large = c != nullptr ? reads_codes(*c, 5, 7, s.bootloader->idf_ver) : follows::yes;
-    if (end > unknown_code_size && end <= common_flash_limit && reads_large != follows::yes) {
-      detail += ", and on a flash of 32 MB or more " +
-                (reads_large == follows::no ? this_bootloader(s, *c) + " takes that for 2 MB"
-                                            : std::string(c->name) + " bootloaders older than " +
-                                                  c->reads_32mb_code.name() + " take that for 2 MB") +
-                " and refuses the table";
+    // A flash of 32 MB or more is written as a code that older bootloaders take for 2 MB, some
+    // of them only from 64 MB on.
+    const std::optional<unsigned> unread =
+        c != nullptr ? first_unread_code(*c, 5, 7, s.bootloader->idf_ver) : std::nullopt;
+    if (end > unknown_code_size && end <= common_flash_limit && unread) {
+      detail += ", and ";
+      detail += unread_sizes_text(s, *c, *unread);
     }
     r.detail(detail);
     if (end > common_flash_limit) {
@@ -241,8 +271,17 @@
                                  r)) {
         return;
       }
-      r.warn("flash.past-16mb", "the last partition ends at " + hex(end) + ", past 16 MB: the image boots only on a board with a flash "
-             "of " + megabytes(needed) + " or more, which few boards have");
+      std::string text = "the last partition ends at ";
+      text += hex(end);
+      text += ", past 16 MB: the image boots only on a board with a flash of ";
+      text += megabytes(needed);
+      text += " or more, which few boards have";
+      // The bootloader reads the smallest size that holds the image, but not every larger one.
+      if (code != 0 && unread && *unread > code) {
+        text += ", and ";
+        text += unread_sizes_text(s, *c, *unread);
+      }
+      r.warn("flash.past-16mb", std::move(text));
     }
     return;
   }
